timing applies its assignments and then shows only the resulting signals. Someone who tries a new line period or exposure has to run the command twice and compare the two outputs by eye. Please add a --compare flag that shows the timing before the assignments beside the new one: earlier signals where they differ, drawn on the same time axis in the terminal and in the computed SVG and VCD files, a table of the changed values, warnings that no longer apply, and a "before" member in the document. If the earlier values give no timing, say why and still show the new one. Without assignments, --compare is a usage error. Output without the flag stays unchanged.

showTiming checks its options, calls applyLive with the assignments, and only then calls timingOf on the instance. Whatever the applet held before is gone by the time anything is computed. The report therefore describes the new state alone, although the usual reason to type an assignment here is to see its effect. The missing piece is a reading taken before applyLive, and a way to present it.

The first obstacle is the shape of timingOf. It reads the settings, computes the signals, and then calls outputsOf, which reads the applet again and needs the computed signals to fill in each output's wave. Reading and computing are interleaved, and the length of the picture is fixed inside as shownPeriods times the period that was just read. For a comparison on one time axis, the earlier waves have to be computed up to the end of the new picture, and that end is known only after the assignments have run.

So I separate the two steps. readingsOf makes all reads and returns the settings and the outputs, whose waves are still marked unknown. timingOf then takes those readings and an end, and touches no instance. The settings are still read before the outputs, as today, so a setting that settingsOf refuses still ends the command before any output is read.

The alternative is to call the present timingOf twice, once on each side of applyLive, and draw both results. That is less work, but each result covers three of its own line periods. If the period goes from 50 µs to 40 µs, the earlier waves run to 150 µs and the new ones to 120 µs. With a longer new period the earlier waves would stop early and look idle for the rest of the picture, which would be wrong. Computing the earlier pulses again for the common end avoids this.

Take a period of 50 µs, an exposure of 20 µs, ExSync on, and the assignment FG_LINEPERIODE=40. Today the terminal shows ExSync active from 0 to 20, 40 to 60 and 80 to 100 µs in a picture of 120 µs, and nothing recalls the 50 µs. With --compare the same wave is followed by one named "ExSync before", active from 0 to 20, 50 to 70 and 100 to 120 µs. The table of changes has a row for the line period, 50 µs against 40 µs, and one for the line rate, which rises from 20000 to 25000 lines per second.

Only waves that differ get an earlier companion, because repeating identical ones would double the height of the drawing for no information. Two waves count as equal when polarity and pulses agree, and unknown pulses equal only unknown pulses. Exact comparison of the doubles is right here, since both sides go through the same arithmetic over the same end, and equal settings give identical results. A wave that existed only before, such as the line input after a switch away from an external mode, goes at the end so that it does not vanish silently.

The earlier state may not give a timing at all. A load stores values unchecked, so the period can be 0, and settingsOf probably throws Failure for that. This is a case where the user types an assignment precisely to repair it, so the comparison must not stop the command before the repair is applied. earlierOf catches the Failure and keeps its text. The report then says that there was no timing before, gives the reason, and shows the new timing as usual.

That catch has to stay narrow. Unavailable derives from Failure, and it means that the applet could not be brought up, so swallowing it would be misleading. context.instance() and context.parameters() are therefore evaluated as arguments in showTiming, outside the try block, and their exceptions still end the command. UsageError is not a Failure, so an unknown parameter name passes through too.

A common end brings one new risk. If the earlier period is tiny and the new one is large, the earlier train could need an enormous number of pulses: a period of 0.001 µs inside a picture of 3 s would mean three thousand million of them. besideOf estimates the number from the shortest earlier period, which is that of the line input in an external mode, and returns nothing above 10000. The table and the document still make the comparison, and a remark says that the earlier signals are not drawn.

For the document I want "before" to have exactly the members that the document itself has for a timing, so that a reader can use the same code for both. addDocument writes straight into the report today, so it becomes documentOf, which returns an object that is merged into the report under the same names and in the same order. The earlier object covers three of its own periods, so with a period of 50 µs its "end" is 150 and not 120. When there was no timing before, "before" holds an "error" text instead.

One condition in timingOf has to follow the new parameter. The assumption that the flash lies outside the picture compares flashDelay with shownPeriods, which is right only when the end is three periods. Comparing flashDelay times the period with the end says the same for the normal picture and stays true for any other. A flash delay of 3 lines at 50 µs starts at 150 µs, which is the end, so it is still reported, and a delay of 2 lines still is not.

The flag needs assignments to make sense, so --compare without any is a UsageError, thrown with the other option checks before anything is applied. I allow it together with --measured. In that case the files keep showing the station's waves, as they do now, because the drawing is replaced as a whole, and the comparison remains in the text and the document. The help of the flag says so.

The table compares displayed texts instead of raw numbers, so a row appears only when a person would see a difference. A change too small for numberText would therefore give no row, which I accept. If no row remains, a sentence says that none of the compared values change. Warnings are compared as whole texts, and those that held before but not now are listed as "no longer". New warnings already appear in the normal list.

A test should pin down that output and document without the flag are the same as today, including the order of the members. For the flag it should check the example above, with the earlier pulses computed to 120 µs and "before" ending at 150. It should also cover an earlier period of 0 repaired by the assignment, an assignment that changes nothing, a switch away from an external mode, and the usage error without assignments. A refused assignment should still return the report of applyLive without any "before" member.

@@ -34,11 +34,12 @@
 
 // Computes and shows the line-trigger timing of the design from the applet's present values, over
 // shownPeriods line periods. settingsOf reads and checks the values. signalsOf turns them into the
-// ExSync, ExSync2 and Flash waves. outputsOf maps each FG_TRIGGER output to one of those waves
-// through its source and polarity. timingOf gathers all of it, with warnings and assumptions, into
-// one Timing. showTiming then renders that Timing as terminal waves, a table, a JSON document and
-// optional SVG or VCD files, or draws the station's measured waves in those files when --measured
-// is given.
+// ExSync, ExSync2 and Flash waves. outputsOf reads the source and polarity of each FG_TRIGGER
+// output, and waveOf finds the wave that they select. readingsOf makes all reads of the applet, and
+// timingOf gathers what follows from them, with warnings and assumptions, into one Timing.
+// showTiming then renders that Timing as terminal waves, a table, a JSON document and optional SVG
+// or VCD files, or draws the station's measured waves in those files when --measured is given. With
+// --compare it reads the applet before the assignments, too, and shows what they change.
 constexpr int shownPeriods = 3;
 
 /** Values read from the applet, times in microseconds. */
@@ -88,6 +89,12 @@
     return settings;
 }
 
+/** The end of the picture of these values. With a period of 50 µs it spans 0 to 150 µs. */
+double endOf(const Settings& settings) { return shownPeriods * settings.period; }
+
+/** The assumed period of the line trigger input in an external mode. */
+double inputPeriodOf(const Settings& settings) { return settings.period / settings.downscale; }
+
 /** Pulses of this length, one per period, the first at `start`, within the visible range. */
 std::vector<Pulse> train(double start, double period, double length, double end) {
     // Moves back from start by whole periods until the first pulse ends at or before 0, so a pulse
@@ -147,6 +154,7 @@
     nlohmann::ordered_json sourceJson;
     std::int32_t sourceValue;
     bool isInverted;
+    // Unknown when outputsOf returns it. timingOf finds it among the signals.
     Wave wave;
 };
 
@@ -163,8 +171,7 @@
     return {name, std::nullopt, isInverted};
 }
 
-std::vector<Output> outputsOf(Instance& instance, const ParameterList& parameters,
-                              const std::vector<Signal>& signals) {
+std::vector<Output> outputsOf(Instance& instance, const ParameterList& parameters) {
     std::vector<Output> outputs;
     for (const SignalRoute& route : routesOf(parameters)) {
         // Only FG_TRIGGER outputs are shown. Other routes are skipped.
@@ -178,9 +185,21 @@
         const bool isInverted = !isConstant && std::get<std::int32_t>(polarity) == FG_LOW;
         outputs.push_back({route.output, valueText(*route.source.parameter, source),
                            valueAsJson(route.source, source), value, isInverted,
-                           waveOf(route.output, value, isInverted, signals)});
+                           Wave{route.output, std::nullopt, isInverted}});
     }
     return outputs;
+}
+
+/** All that the timing needs from the applet. The rest follows from it without another read. */
+struct Readings {
+    Settings settings{};
+    std::vector<Output> outputs;
+};
+
+Readings readingsOf(Instance& instance, const ParameterList& parameters) {
+    // The settings come first, so a value that gives no timing is refused before any output is read.
+    const Settings settings = settingsOf(instance, parameters);
+    return {settings, outputsOf(instance, parameters)};
 }
 
 /** All displayed data. */
@@ -197,19 +216,21 @@
     Words warnings;
 };
 
-Timing timingOf(Instance& instance, const ParameterList& parameters) {
+/** The timing of these values from 0 to `end`. */
+Timing timingOf(const Readings& readings, double end) {
     Timing timing;
-    timing.settings = settingsOf(instance, parameters);
+    timing.settings = readings.settings;
     const Settings& settings = timing.settings;
-    // With shownPeriods 3 and a period of 50 µs, the picture spans 0 to 150 µs.
-    timing.end = shownPeriods * settings.period;
+    timing.end = end;
     for (const TimingTrouble& trouble :
          timingTroubles(settings.mode, settings.period, settings.exposure, settings.delay))
         timing.warnings.emplace_back(std::string(trouble.rule) + ": " + trouble.why);
     timing.signals = signalsOf(settings, timing.end);
-    timing.outputs = outputsOf(instance, parameters, timing.signals);
+    timing.outputs = readings.outputs;
+    for (Output& output : timing.outputs)
+        output.wave = waveOf(output.name, output.sourceValue, output.isInverted, timing.signals);
     if (isExternal(settings.mode)) {
-        const double period = settings.period / settings.downscale;
+        const double period = inputPeriodOf(settings);
         timing.shown.push_back({"Line input", train(0, period, period / 2, timing.end), false});
         timing.assumed.push_back(
             "the line trigger input has a period of FG_LINEPERIODE / FG_LINE_DOWNSCALE, " +
@@ -226,9 +247,8 @@
             camera->wave.active ? "the camera exposes while its trigger is active"
                                 : "nothing of the exposure, as the camera is triggered by " + camera->source);
     }
-    // The flash pulse starts at flashDelay periods, so from shownPeriods lines on it lies beyond
-    // end.
-    if (settings.isFlashOn && settings.flashDelay >= shownPeriods)
+    // The flash pulse starts at flashDelay periods, which may be at end or beyond it.
+    if (settings.isFlashOn && settings.flashDelay * settings.period >= timing.end)
         timing.assumed.push_back("the flash comes " + numberText(settings.flashDelay) +
                                  " lines after the start of the image, outside the picture");
     return timing;
@@ -271,6 +291,49 @@
     return table.render(Style::forStream(STDOUT_FILENO));
 }
 
+/** A value of the timing as displayed, to be compared with the earlier one of that name. */
+struct Fact {
+    std::string name;
+    std::string text;
+};
+
+std::vector<Fact> factsOf(const Timing& timing) {
+    const Settings& settings = timing.settings;
+    const auto micros = [](double time) { return numberText(time) + " µs"; };
+    const auto level = [](bool isLow) { return std::string(isLow ? "active low" : "active high"); };
+    const std::string off = "off";
+    std::vector<Fact> facts = {
+        {"Line period", micros(settings.period)},
+        {"Line rate", numberText(1e6 / settings.period) + " lines/s"},
+        {"Line input period", isExternal(settings.mode) ? micros(inputPeriodOf(settings)) : "-"},
+        {"ExSync pulse", settings.isExSyncOn ? micros(settings.exposure) : off},
+        {"ExSync level", level(settings.isExSyncLow)},
+        {"ExSync2 delay", micros(settings.delay)},
+        {"Flash", settings.isFlashOn ? "on" : off},
+        {"Flash delay", numberText(settings.flashDelay) + " lines"},
+        {"Flash level", level(settings.isFlashLow)}};
+    for (const Output& output : timing.outputs)
+        facts.push_back({output.name, output.source + (output.isInverted ? " (inverted)" : "")});
+    return facts;
+}
+
+/** A table with one row per fact that differs, or a sentence if none does. */
+std::string changesText(const Timing& before, const Timing& after) {
+    const std::vector<Fact> earlier = factsOf(before);
+    Table table;
+    table.setTitles({"CHANGED", "BEFORE", "AFTER"});
+    bool isChanged = false;
+    for (const Fact& fact : factsOf(after)) {
+        const auto old = std::ranges::find(earlier, fact.name, &Fact::name);
+        const std::string text = old != earlier.end() ? old->text : "-";
+        if (text == fact.text) continue;
+        table.addRow({fact.name, text, fact.text});
+        isChanged = true;
+    }
+    if (!isChanged) return forPerson("The assignments change none of the compared values.\n");
+    return table.render(Style::forStream(STDOUT_FILENO));
+}
+
 nlohmann::ordered_json asJson(const Wave& wave) {
     nlohmann::ordered_json object = {
         {"name", wave.name}, {"activeLow", wave.isActiveLow}, {"pulses", nullptr}};
@@ -283,32 +346,62 @@
     return object;
 }
 
-void addDocument(Report& report, const Timing& timing) {
-    report.document["linePeriod"] = timing.settings.period;
+/** The members of the report's document, and of its "before". */
+nlohmann::ordered_json documentOf(const Timing& timing) {
+    nlohmann::ordered_json document;
+    document["linePeriod"] = timing.settings.period;
     // The period is in microseconds, so this is lines per second: 50 µs gives 20000. It is finite
     // because settingsOf refuses periods below 1e-3.
-    report.document["lineRate"] = 1e6 / timing.settings.period;
-    report.document["end"] = timing.end;
+    document["lineRate"] = 1e6 / timing.settings.period;
+    document["end"] = timing.end;
     // "signals" holds only the shown waves. The outputs go in a separate array with their source
     // and inversion, without waves.
-    auto& signals = report.document["signals"] = nlohmann::ordered_json::array();
+    auto& signals = document["signals"] = nlohmann::ordered_json::array();
     for (const Wave& wave : timing.shown)
         signals.push_back(asJson(wave));
-    auto& outputs = report.document["outputs"] = nlohmann::ordered_json::array();
+    auto& outputs = document["outputs"] = nlohmann::ordered_json::array();
     for (const Output& output : timing.outputs)
         outputs.push_back(
             {{"output", output.name}, {"source", output.sourceJson}, {"inverted", output.isInverted}});
-    report.document["assumed"] = timing.assumed;
-    report.document["warnings"] = timing.warnings;
+    document["assumed"] = timing.assumed;
+    document["warnings"] = timing.warnings;
+    return document;
 }
 
 /** Signals, then the outputs. */
 std::vector<Wave> allWaves(const Timing& timing) {
-    // The default content of the files when --measured is not given.
+    // The content of the files when --measured is not given. --compare adds the earlier waves.
     std::vector<Wave> waves = timing.shown;
     for (const Output& output : timing.outputs)
         waves.push_back(output.wave);
     return waves;
+}
+
+/** True if both look the same. The times may be compared exactly, as equal settings give equal ones. */
+bool isSameWave(const Wave& one, const Wave& other) {
+    if (one.isActiveLow != other.isActiveLow || one.active.has_value() != other.active.has_value())
+        return false;
+    return !one.active ||
+           std::ranges::equal(*one.active, *other.active, [](const Pulse& left, const Pulse& right) {
+               return left.start == right.start && left.end == right.end;
+           });
+}
+
+/** The waves, each followed by the earlier one of its name if that differs; then those that existed only
+ *  before, such as the line input of an external mode. */
+std::vector<Wave> withEarlier(const std::vector<Wave>& waves, const std::vector<Wave>& earlier) {
+    const auto renamed = [](const Wave& wave) {
+        return Wave{wave.name + " before", wave.active, wave.isActiveLow};
+    };
+    std::vector<Wave> both;
+    for (const Wave& wave : waves) {
+        both.push_back(wave);
+        const auto old = std::ranges::find(earlier, wave.name, &Wave::name);
+        if (old != earlier.end() && !isSameWave(*old, wave)) both.push_back(renamed(*old));
+    }
+    for (const Wave& old : earlier)
+        if (std::ranges::find(waves, old.name, &Wave::name) == waves.end()) both.push_back(renamed(old));
+    return both;
 }
 
 std::string subtitle(const Timing& timing) {
@@ -326,9 +419,53 @@
     report.text += writtenLine(*file);
 }
 
+/** The values before the assignments. */
+struct Earlier {
+    std::optional<Readings> readings; /**< empty if they give no timing */
+    std::string trouble;              /**< why they give none */
+};
+
+/** The assignments may be there to repair values that give no timing, so those do not end the command. */
+Earlier earlierOf(Instance& instance, const ParameterList& parameters) {
+    try {
+        return {readingsOf(instance, parameters), ""};
+    } catch (const Failure& failure) {
+        return {std::nullopt, failure.what()};
+    }
+}
+
+/** The earlier timing over the time of the new picture; empty if that takes too many pulses. */
+std::optional<Timing> besideOf(const Readings& earlier, double end) {
+    // An earlier period of 0.001 µs would have 3e9 pulses in a picture of 3 s.
+    constexpr double mostPulses = 10000;
+    const Settings& settings = earlier.settings;
+    const double shortest = isExternal(settings.mode) ? inputPeriodOf(settings) : settings.period;
+    if (end > mostPulses * shortest) return std::nullopt;
+    return timingOf(earlier, end);
+}
+
+/** Adds what the assignments have changed. `isDrawn`: the earlier signals are in the picture. */
+void addComparison(Report& report, const Earlier& earlier, const Timing& timing, bool isDrawn) {
+    if (!earlier.readings) {
+        report.document["before"]["error"] = earlier.trouble;
+        report.text += forPerson("(no timing before the assignments: " + earlier.trouble + ")\n");
+        return;
+    }
+    // Over its own line periods, as the command would have shown it before the assignments.
+    const Timing before = timingOf(*earlier.readings, endOf(earlier.readings->settings));
+    report.document["before"] = documentOf(before);
+    report.text += forPerson("\n") + changesText(before, timing);
+    for (const std::string& warning : before.warnings)
+        if (std::ranges::find(timing.warnings, warning) == timing.warnings.end())
+            report.text += forPerson("(no longer: " + warning + ")\n");
+    if (!isDrawn)
+        report.text += forPerson("(the signals before are not drawn: they have too many pulses in this time)\n");
+}
+
 struct TimingOptions {
     std::optional<std::string> svgFile; /**< --svg */
     std::optional<std::string> vcdFile; /**< --vcd */
+    bool isCompared = false;            /**< --compare: with the timing before the assignments */
     bool isMeasured = false;            /**< --measured: on the station, too */
     // Only allowed with --measured and a file, as showTiming checks. It is parsed by windowFrom
     // before anything is applied.
@@ -340,6 +477,9 @@
     auto& own = options.own<TimingOptions>();
     command.add_option("--svg", own.svgFile, "Picture to write")->type_name("FILE");
     command.add_option("--vcd", own.vcdFile, "Waveforms to write, for a waveform viewer")->type_name("FILE");
+    command.add_flag("--compare", own.isCompared,
+                     "Show beside it the timing before the assignments, and what they change; files show both, "
+                     "except with --measured");
     command.add_flag("--measured", own.isMeasured,
                      "Let the virtual board's station run, and show beside it what it does; files show that");
     command
@@ -352,7 +492,8 @@
 }
 
 // Every option check runs before applyLive, so a usage error leaves the design untouched. The
-// timing is computed only after the assignments have been applied, from the values they leave.
+// timing is computed only after the assignments have been applied, from the values they leave. For
+// --compare the earlier values are read before that.
 Report showTiming(Context& context, const Words& assignments) {
     const auto& options = context.options().of<TimingOptions>();
     requireFileName(options.svgFile);
@@ -364,15 +505,23 @@
         throw UsageError("--wave is for the station, which runs with --measured");
     if (options.window && (!options.isMeasured || (!options.svgFile && !options.vcdFile)))
         throw UsageError("--window is for the files of --measured: give --measured, and --svg or --vcd");
+    if (options.isCompared && assignments.empty())
+        throw UsageError("--compare is for assignments: give NAME=VALUE, too");
     const std::optional<TimeWindow> window =
         options.window ? std::optional(windowFrom(*options.window)) : std::nullopt;
+    std::optional<Earlier> earlier;
+    if (options.isCompared) earlier = earlierOf(context.instance(), context.parameters());
     Report report = applyLive(context, assignments);
     // A failed or refused assignment ends the command before any timing is computed.
     if (report.exitCode != exitDone) return report;
-    const Timing timing = timingOf(context.instance(), context.parameters());
-    addDocument(report, timing);
+    const Readings readings = readingsOf(context.instance(), context.parameters());
+    const Timing timing = timingOf(readings, endOf(readings.settings));
+    const std::optional<Timing> beside =
+        earlier && earlier->readings ? besideOf(*earlier->readings, timing.end) : std::nullopt;
+    report.document.update(documentOf(timing));
+    const std::vector<Wave> shown = beside ? withEarlier(timing.shown, beside->shown) : timing.shown;
     if (!report.text.empty()) report.text += '\n';
-    report.text += forPerson(wavesText(timing.shown, timing.end, timing.settings.period,
+    report.text += forPerson(wavesText(shown, timing.end, timing.settings.period,
                                        canDrawUnicode(STDOUT_FILENO), outputWidth()) +
                              '\n') +
                    tableText(timing);
@@ -380,15 +529,18 @@
         report.text += forPerson(warning + ".\n");
     for (const std::string& assumption : timing.assumed)
         report.text += forPerson("(assumed: " + assumption + ")\n");
+    if (earlier) addComparison(report, *earlier, timing, beside.has_value());
     // Starts as the computed waves with origin 0. With --measured it is replaced by the station's
     // drawing, so the files show what was measured while the terminal text still shows the
     // computation.
-    MeasuredDrawing drawing{allWaves(timing), timing.settings.period, timing.end, 0};
+    MeasuredDrawing drawing{beside ? withEarlier(allWaves(timing), allWaves(*beside)) : allWaves(timing),
+                            timing.settings.period, timing.end, 0};
     if (options.isMeasured) drawing = addMeasuredTiming(report, context, connected, window);
     // addMeasuredTiming can set a failing exit code, and then no file is written.
     if (report.exitCode != exitDone) return report;
     const std::string words =
-        options.isMeasured ? "measured on the virtual board's station" : subtitle(timing);
+        options.isMeasured ? "measured on the virtual board's station"
+                           : subtitle(timing) + (beside ? ", beside the signals before" : "");
     writePicture(report, options.svgFile, "svg",
                  wavesAsSvg(drawing.waves, drawing.end, drawing.period, words, drawing.origin));
     writePicture(report, options.vcdFile, "vcd", wavesAsVcd(drawing.waves, drawing.end, drawing.origin));
@@ -405,6 +557,7 @@
     .argument = "NAME=VALUE",
     .argumentHelp = "Assignments to execute first",
     .examples = {{"timing FG_LINEPERIODE=50", "signals of three line periods"},
+                 {"timing --compare FG_LINEPERIODE=50", "beside the signals before the assignment"},
                  {"timing --svg lines.svg", "as a picture"},
                  {"timing --measured --from line.mcf", "beside what the virtual board's station does"}},
     .most = -1,
